For layouts that keep the rules, SceneRulesTest's check of the error text can never fail, so a rule wrongly named as broken beside a successful check goes unnoticed. Kept layouts should have to leave no error, including when two scenes are checked together.

KeepsOrRefusesTheLayouts ends with two expectations for each case. The first compares the result of rules.check(layouts) with test.refusal.isEmpty(), which is sound. The second expects rules.error().contains(test.refusal). For a case that should be kept, test.refusal is empty, and QString::contains returns true for an empty string whatever the text is. So the second expectation says nothing about kept layouts, although it looks as if it covers them.

Suppose check returned true but error() still held "level_7_1: the drawing pear of item_pear is shown elsewhere". At present the first expectation compares true with true, and the second finds the empty string in that text, so the case passes. With the two outcomes separated, the same state fails on rules.error().isEmpty() and prints the stray text. A refused case such as the one naming item_pear_2 is judged as before: check must return false and the error must contain the expected text.

I branch on test.refusal.isEmpty() instead of comparing the whole error with test.refusal. A full comparison would also catch the stray text, but the table deliberately holds only the part of the message that matters, and error() may hold several broken rules on separate lines. The branch also allows a better failure message: when layouts are wrongly accepted, error() is probably empty, so printing the expected refusal tells more. SceneRules documents error() as the rules that the last check found broken, so an empty text after a successful check is already its contract and the program needs no change.

The stricter check is most useful where scenes are judged together, because that is where a count or a drawing from one scene can wrongly affect another. I therefore add two kept cases with two layouts each. In one, crate is clutter twice in both scenes, which the limit of two per scene allows even though the total is four. In the other, the scenes hide different items with different drawings, pear and lemon. All these pieces are placed at height 100 over the floor band, so their feet should raise no complaint of their own.

@@ -61,6 +61,14 @@
      {floorBand + "item item_pear pear 50 100 fruit\n",
       floorBand + "item item_pear_2 pear 50 100 fruit\nclutter lemon 0 100\n"},
      "level_7_2: the drawing pear of item_pear_2 is shown elsewhere"},
+    {"a drawing twice in each of two scenes",
+     {floorBand + "clutter crate 0 100\nclutter crate 50 100\n",
+      floorBand + "clutter crate 0 100\nclutter crate 50 100\n"},
+     {}},
+    {"different items in two scenes",
+     {floorBand + "item item_pear pear 50 100 fruit\n",
+      floorBand + "item item_lemon lemon 50 100 fruit\n"},
+     {}},
 };
 
 } // namespace
@@ -86,8 +94,15 @@
         layouts.append(layout);
     }
     SceneRules rules(dir.filePath("art"));
-    EXPECT_EQ(rules.check(layouts), test.refusal.isEmpty()) << qPrintable(rules.error());
-    EXPECT_TRUE(rules.error().contains(test.refusal)) << qPrintable(rules.error());
+    const bool kept = rules.check(layouts);
+    // Any text contains an empty refusal, so kept layouts need a check of their own.
+    if (test.refusal.isEmpty()) {
+        EXPECT_TRUE(kept) << qPrintable(rules.error());
+        EXPECT_TRUE(rules.error().isEmpty()) << qPrintable(rules.error());
+    } else {
+        EXPECT_FALSE(kept) << "not refused for: " << qPrintable(test.refusal);
+        EXPECT_TRUE(rules.error().contains(test.refusal)) << qPrintable(rules.error());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SceneRulesTest, testing::ValuesIn(rulesCases),
